The recycle bin tests plant their links, overlong names and refused removals directly in the bin. A walk that applied those rules to the first level alone, or that measured a name instead of its whole path, would still satisfy those checks. I want cases where a link, an overlong path and an entry that refuses removal sit inside a subfolder, and where dot files and dot folders sit at different depths. Each new case should state exactly which paths remain afterwards, because a wrong removal on a user's share cannot be undone.

`deleteDirectoryTree` is documented with a short list of rules. Entries whose names begin with a dot stay, together with the folders that hold them. A link is removed itself and never followed. Everything else below the path goes, and then the path goes too. None of these rules depends on how deep an entry sits, so the tests should not make them look like rules for the first level only.

The present checks lean towards that first level. The link checks are about `kBin + "\\junction"` and `kBin + "\\filelink"`, and both hang directly off `kBin`. The overlong check adds `shortName` and `longName` straight below `kBin`. The refused removal is planted on `kBin + "\\c"`, with `kBin + "\\a"` as the sibling that has to go. A walk with one piece of code for the bin's own entries and another for its subfolders could get the second piece wrong and still satisfy those checks.

The overlong case has a second weakness, which shows in its numbers. `longName` is 200 characters plus 60, so the name alone has 260 characters, and with the 15 characters of `kBin` and a backslash the path has 276. A walk that compared only the name's length with the limit would skip it just as correctly as one that measured the path. The check therefore cannot tell the right rule from the wrong one.

I cover this by adding a folder with a 200-character name, which makes its own path 216 characters long. In it I put one file called `a`, at 218 characters, and one with a 60-character name, at 277 characters. The 60-character name is harmless by itself, and only its whole path exceeds 259. A walk that measured names would remove that file and fail the new expectation, while a walk that measures paths leaves it, and its folder with it. I keep this in the existing test because it is the same rule, and the old checks stay beside the new one.

For links I prefer a separate test with two subfolders. In `full`, a junction shows `precious.doc` through it. In `links`, a junction and a file link have nothing visible behind them. The first folder proves that the document survives, and the second proves that a folder goes once its links are gone. One folder could not show both, because the fake's `RemoveDir` refuses a real folder while any path still begins with that folder's path, and `precious.doc` is such a path even after the junction is gone.

That same behaviour of the fake explains the expected result for `full`. The junction disappears, but `full` and `full\junction\precious.doc` remain in the map, and so does `kBin`. This looks odd until one remembers that the document stands for content elsewhere that is only seen through the link. I also check that neither junction appears in `listed`, because listing a link is already a way of following it, even when nothing is removed afterwards.

The dot rule needs two kinds of entry and more than one depth. I put a dot file directly in the bin and an empty dot folder two folders down, in `a\b`. Next to the dot folder is an ordinary file, and `a` also holds an ordinary folder with a file in it. The expected remainder is `kBin`, `.top`, `a`, `a\b` and `a\b\.dir`. This shows that every folder above the dot folder stays, while ordinary neighbours at both levels go.

I leave the dot folder empty on purpose. The documented rule says that the entry stays, but it is less explicit about what happens to ordinary files inside such a folder. Most likely the walk does not enter it at all, but I do not want a test to settle that question on a guess.

For refusals I use both forms that the fake offers through `failRemove`: a file `a\stuck` and a folder `held`. The file's sibling `loose`, the contents of `held` and a file `z` in the bin must still go. The result should be true, as it is in the neighbouring case where a refused file counts as dealt with. I infer that a refusal further down is treated in the same way, since the documentation ties false to a path that cannot be listed, and an access-denied answer is not one of the codes that end the walk.

These cases need an exact statement of what is left. A series of `Exists` calls only covers the paths that somebody thought to name, whereas a comparison of the whole remaining tree also catches a survivor that nobody expected. The overlap test already collects exactly that list, with an inline loop over `files.nodes`. I move that loop into a small helper, `Left`, in the unnamed namespace, and let the overlap test assign its result to `left[overlap]`. Each overlap value is visited once and its vector starts empty, so assigning gives the same contents as appending does today.

The helper returns paths in the map's order, which ignores ASCII case. Each expected list therefore has to be written in that order, with a folder before its contents and a name starting with a dot before one starting with a letter. In the overlong test the `a` of `longName` sorts before the `d` of the long folder name, so the list is `kBin`, the long file, the folder and then the file inside it. I do not sort inside the helper, because the map's order is already deterministic.

I considered running the existing link test once for the bin and once for a subfolder by means of a loop. That would hide the useful difference between a folder that must stay and one that must go, and it would make a failure harder to read. Separate cases with literal paths cost a few more lines, but each states its own outcome. The new cases use the fakes as they are and ask nothing further of the program.

@@ -17,6 +17,13 @@
 
 namespace {
 const std::string kBin = "E:\\$RECYCLE.BIN";
+
+// Every path still in the tree, in its own (case-insensitive) order.
+std::vector<std::string> Left(const fakes::FakeFiles& files) {
+  std::vector<std::string> paths;
+  for (const auto& node : files.nodes) paths.push_back(node.first);
+  return paths;
+}
 }
 
 TEST(RecycleBin, RemovesEverythingButDotFilesAndTheirFolders) {
@@ -47,6 +54,24 @@
   EXPECT_LT(at(kBin + "\\S-1-5-21\\$Rdir"), at(kBin + "\\S-1-5-21"));
 }
 
+// A dot folder stays as a dot file does, with the folders above it.
+TEST(RecycleBin, DotNamesStayWhereverTheySit) {
+  fakes::Installed fake;
+  fakes::FakeFiles& files = fake.files;
+  files.AddDir(kBin);
+  files.AddFile(kBin + "\\.top");
+  files.AddDir(kBin + "\\a");
+  files.AddDir(kBin + "\\a\\b");
+  files.AddDir(kBin + "\\a\\b\\.dir");
+  files.AddFile(kBin + "\\a\\b\\gone.txt");
+  files.AddDir(kBin + "\\a\\gone");
+  files.AddFile(kBin + "\\a\\gone\\x");
+
+  EXPECT_TRUE(deleteDirectoryTree(kBin));
+  EXPECT_EQ(Left(files), (std::vector<std::string>{kBin, kBin + "\\.top", kBin + "\\a", kBin + "\\a\\b",
+                                                   kBin + "\\a\\b\\.dir"}));
+}
+
 TEST(RecycleBin, WholeTreeGoesWhenNothingIsKept) {
   fakes::Installed fake;
   fake.files.AddDir(kBin);
@@ -73,6 +98,26 @@
   EXPECT_EQ(std::count(files.removed.begin(), files.removed.end(), kBin + "\\junction\\precious.doc"), 0);
 }
 
+// The same one folder down; a folder that held only links goes with them.
+TEST(RecycleBin, LinksInASubfolderAreRemovedNeverFollowed) {
+  fakes::Installed fake;
+  fakes::FakeFiles& files = fake.files;
+  files.AddDir(kBin);
+  files.AddDir(kBin + "\\full");
+  files.AddDir(kBin + "\\full\\junction", kReparsePoint);
+  // Seen through the link; in the fake it also keeps the folders above it.
+  files.AddFile(kBin + "\\full\\junction\\precious.doc");
+  files.AddDir(kBin + "\\links");
+  files.AddDir(kBin + "\\links\\junction", kReparsePoint);
+  files.AddFile(kBin + "\\links\\filelink", kReparsePoint);
+
+  deleteDirectoryTree(kBin);
+  EXPECT_EQ(Left(files), (std::vector<std::string>{kBin, kBin + "\\full", kBin + "\\full\\junction\\precious.doc"}));
+  for (const char* link : {"\\full\\junction", "\\links\\junction"}) {
+    EXPECT_EQ(std::count(files.listed.begin(), files.listed.end(), kBin + link), 0) << link;
+  }
+}
+
 TEST(RecycleBin, OverlongPathsAreSkippedNotShortened) {
   fakes::Installed fake;
   fakes::FakeFiles& files = fake.files;
@@ -81,9 +126,16 @@
   const std::string longName = shortName + std::string(60, 'b');  // path beyond 259 characters
   files.AddFile(kBin + "\\" + shortName);
   files.AddFile(kBin + "\\" + longName);
+  // The whole path counts: in this folder a short name is enough to pass it.
+  const std::string dir = kBin + "\\" + std::string(200, 'd');
+  const std::string deepName(60, 'b');
+  files.AddDir(dir);
+  files.AddFile(dir + "\\a");
+  files.AddFile(dir + "\\" + deepName);
   deleteDirectoryTree(kBin);
   EXPECT_FALSE(files.Exists(kBin + "\\" + shortName));
   EXPECT_TRUE(files.Exists(kBin + "\\" + longName));
+  EXPECT_EQ(Left(files), (std::vector<std::string>{kBin, kBin + "\\" + longName, dir, dir + "\\" + deepName}));
   EXPECT_TRUE(files.Exists(kBin));
 }
 
@@ -104,6 +156,24 @@
   EXPECT_TRUE(deleteDirectoryTree(kBin));  // every entry was dealt with
   EXPECT_TRUE(fake.files.Exists(kBin + "\\c"));
   EXPECT_FALSE(fake.files.Exists(kBin + "\\a"));
+}
+
+// What refuses to go stays, with the folders above it; the rest still goes.
+TEST(RecycleBin, RefusalsInSubfoldersDoNotStopTheWalk) {
+  fakes::Installed fake;
+  fakes::FakeFiles& files = fake.files;
+  files.AddDir(kBin);
+  files.AddDir(kBin + "\\a");
+  files.AddFile(kBin + "\\a\\loose");
+  files.AddFile(kBin + "\\a\\stuck");
+  files.AddDir(kBin + "\\held");
+  files.AddFile(kBin + "\\held\\x");
+  files.AddFile(kBin + "\\z");
+  files.failRemove.insert(kBin + "\\a\\stuck");
+  files.failRemove.insert(kBin + "\\held");
+
+  EXPECT_TRUE(deleteDirectoryTree(kBin));
+  EXPECT_EQ(Left(files), (std::vector<std::string>{kBin, kBin + "\\a", kBin + "\\a\\stuck", kBin + "\\held"}));
 }
 
 // One listing per folder gives both the ids and the entries.
@@ -143,7 +213,7 @@
     files.AddFile(kBin + "\\S2\\.keep");
     EXPECT_TRUE(deleteDirectoryTree(kBin));
     EXPECT_LE(files.mostAtOnce, overlap);
-    for (const auto& node : files.nodes) left[overlap].push_back(node.first);
+    left[overlap] = Left(files);
     // Every folder after its contents.
     for (std::size_t i = 0; i < files.removed.size(); ++i) {
       for (std::size_t j = i + 1; j < files.removed.size(); ++j) {
